The exit status tests check a full non-blocking output pipe only with a slow reader that keeps reading. Also cover a reader that goes away while the program waits for room, so that a run that hangs or hides the lost output is caught.

The test of the non-blocking standard output makes the log outgrow the pipe's 64 KiB within one line, then reads a little each time the program waits for room. That reader always comes back, so the wait always ends because room appears. The opposite ending is not pinned down there: the reader closes its end while the program is waiting, and no room will ever come. A program that only looks for POLLOUT in its poll, and ignores the error condition reported once the reader is gone, could wait or spin forever and still satisfy the slow-reader test.

ServerProcess already has what this needs. waitForFullOutput returns true once a thread polls descriptor 1 for room or is blocked writing to it, and closeOutput then removes the only reader. This places the close inside the wait without a fixed sleep. Closing after some early line of the log would be simpler, but the program could then meet the broken pipe in an ordinary write and never be waiting at all. I reuse the document of 6000 variables from exitStatusRefusedWarmStart, because the slow-reader test probably relies on the same one to fill the pipe.

The expected status needs care. A process killed by SIGPIPE, which is signal 13, is reported by wait as 128 + 13 = 141, the same number as the program's own status for lost output. I therefore let the program inherit the ignored SIGPIPE, and also check that endedBySignal is false and that standard error holds the one line about the failed write. A killed process would return 141 too, but would fail those two checks.

For example, take a program that keeps polling after the reader has left. With the slow reader it still delivers the whole log and passes. With the new case, wait kills it after its default limit of 300 seconds and returns -1 instead of 141, so the test fails. A program that treats the closed pipe as a failed write should end with 141 and its error line. The comment at the top of the file lists the situations covered, so it has to mention the departing reader as well.

@@ -1,8 +1,8 @@
 // The exit status of a --model run that a signal or its output interrupts: Ctrl-C as the run
 // returns, Ctrl-C while the document is still read, during presolve and once the solve runs, a
-// log that cannot be written, and one that a slow reader takes from a non-blocking pipe. The
-// tests run build/corvala on pipes and wait for lines, threads, system calls and processor time,
-// never for a fixed time.
+// log that cannot be written, and one on a non-blocking pipe whose reader is slow, or goes away
+// while the pipe is full. The tests run build/corvala on pipes and wait for lines, threads,
+// system calls and processor time, never for a fixed time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -166,6 +166,23 @@
          R"(]},"parameters":{"nbWorkers":1,"color":"Never"}})";
 }
 
+// A reader that goes away while the program waits for room in a full non-blocking pipe: no room
+// will ever come, so the wait has to end as a failed write does, with the run's own status 141
+// (no signal, though a death by SIGPIPE would give the same number) and its error line.
+TEST_F(ExitStatusTest, ReaderGoneWhileThePipeIsFullEndsTheRun) {
+  const std::string model = scratch_.file("refused.json");
+  std::ofstream(model) << exitStatusRefusedWarmStart(6000);
+  ServerProcess::Options options{{"--model", model}, true, true};
+  options.nonBlockingOutput = true;
+  ServerProcess run(scratch_, options);
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.waitForFullOutput()) << run.errors();
+  run.closeOutput();
+  EXPECT_EQ(run.wait(), 141);
+  EXPECT_FALSE(run.endedBySignal());
+  EXPECT_EQ(run.errors(), "Error: Writing to standard output failed.\n");
+}
+
 // A standard output that the parent left non-blocking, read slowly: once the pipe was full a
 // write failed with EAGAIN, and the run ended with status 141 in the middle of a line while its
 // reader was still there. The log here outgrows the pipe's 64 KiB within one line; the test reads
